The Multipoint page tests answer every nested dialog with OK, so nothing pins what the page does when the user backs out. A page that applied a cancelled dialog's values would still pass. Please cover Cancel in the settings dialogs of the systems the settings button test lists, and Cancel in the delimiter dialog, including after a change of system. Also cover OK in the delimiter dialog with its rewrite check off, where the delimiter changes but the points stay, and OK in the white point dialog for dominant wavelength. Every existing check must stay.

The page opens a nested dialog for the settings of an input system and another for the delimiter. The contract in `NestedDialogPort` is explicit: a call returns true with the answer filled on OK and false on Cancel, and after a false the answer "says nothing". The tests I am about to touch exercise only the first half of that contract. They script an answer, press the button, and check that the answer arrived.

That leaves a specific mistake undetected. `FakeNestedDialogs` copies the scripted answer into the caller's answer object before it returns `ok`, whatever `ok` is. A handler that ignores the return value and applies the answer would therefore behave correctly in all the present checks, and would silently change the item of a user who pressed Cancel. The fake already has what is needed to expose this, because setting `nested.ok` to false delivers a filled answer together with a refusal.

The delimiter dialog has a second unpinned choice. `WhitePositionAnswer` carries a `rewrite` flag beside the three values, and both delimiter tests script it as true. With the flag off, the page should take the new null point but leave the stored points alone. Nothing at present distinguishes a page that honours the flag from one that always rewrites.

I want the Cancel checks to prove something, so a Cancel should be paired with an OK of the same answer wherever the expected result of OK is clear. A Cancel check alone can pass for a dull reason, for example because the scripted answer equals what the item already holds. If the same answer then changes the page on OK, the earlier lack of change can only come from the refusal.

The dominant wavelength test is a good place for such a pair. Its point gives a white of 0.31 and 0.32, and `ShowScaleInfo` prints it with four decimals. I script 0.25 and 0.35 and cancel, after which `WhiteX()` and `WhiteY()` must still be 0.31 and 0.32. Then I press the button again with OK, and the white must become 0.25 and 0.35, with "wx=0.2500" and "wy=0.3500" in the text. A handler that ignores the return value passes the present lines, but fails the new ones at the first check with 0.25 where 0.31 is expected.

The XYZ settings test already holds the other pair in a slightly different form. Its first page ends with `kLabExclude` and `XyzStdValApply::DValue` after an answer with mode 2, and its second page shows that mode 0 gives `kLabDval`. I cancel an answer with mode 0 on the first page and expect its base kind, its apply mode and its information text to stay. The second page then takes that same answer with OK, so the existing `kLabDval` check becomes the counterpart. The white stays 95.047 100 108.883 throughout, which means the existing check keeps its meaning.

For the remaining systems I prefer a loop over one test per dialog. The settings button test already has a table of six systems with the dialog and caption of each: XYZ, L*a*b*, HSV, RGB level, spectrum and dominant wavelength. The Cancel test needs the same systems, so I lift that table to namespace scope as `kSettingsButtons` and let both tests iterate over it. A second copy could drift, and a system added to one table would then miss the other check. The greying test keeps its body and its expectations.

Inside the loop I compare the state before and after the press instead of hard-coding each system's defaults. The compared values are the white in `relativeBase`, the base kind, the apply mode, the page's own white, the information text and the sheet title. Literal defaults for six systems would make the test depend on facts that have nothing to do with Cancel. The scripted answers hold a first white component of 50, a mode of 2 and a chromaticity white of 0.25 and 0.35, so an answer that leaks through has something to show.

A test that something does not change is worthless if the dialog never opens. After the loop I therefore check the request vectors: one entry each for `stdXyzs`, `rgbDataSets`, `spectrumProps` and `whites`, and two for `labSets`, because L*a*b* and HSV share `ItemLabSet`. I open these pages with the diagram loaded, since the requests of several of these dialogs carry a `ChromaticityFigure` pointer and a real page has one. A page that declines to open a dialog without a diagram would otherwise confuse the count.

For the delimiter I write a separate test instead of extending the one that rewrites null points. That test asserts that the dialog is asked exactly once, and another press would force me to loosen it. The new test starts from the points (0.3, 0.4) and (0, 0), where the null point text is "0 ,  0". Cancel of (-1, -2) must keep both the text and the points. OK with `rewrite` false must turn the text into "-1 ,  -2" while the second point stays (0, 0). With `rewrite` true, the existing test already shows such a row becoming (-1, -2).

The delimiter rewrite also has a loop over changes of the input system, and Cancel matters there as well, because the page then stands between the old and the new system. I add a cancelled press before the accepted one in each case and compare the first three slots. In the case from XYZ to x-y the rows are (0.3, 0.4, 0.3) and (0, 0, 7), and they must still be so after Cancel. The accepted press then gives (0.5, 0.6, 7) for the second row, exactly as the case expects today. This also shows that a refusal leaves nothing behind that disturbs the next press.

That loop builds its list of three-slot rows by hand, and I now need the same list in several spots. I move it into a small function, `ShownSlots`, next to the table, and the comparison with `c.expected` goes through it unchanged. The comment that explains why the third slot shows 7 in the first case stays with the comparison, as it is about that case and not about the function.

The fixture creates `nested` anew for each test, so a false `ok` cannot leak from one test into another. Within a test it can, so each test that goes on to an accepted press sets `ok` back to true first. The loop over the systems never accepts anything and can set it once at the start. In the delimiter loop the flag is switched off and on again in every round.

Whether `OnScaleEdit` and `OnDelimiterButton` honour a refusal follows from the port's contract, and I take it that they return early; running the tests has to confirm that. No production code has to change for this, and the headers the tests include already declare everything I call.

@@ -52,6 +52,29 @@
         point.s[static_cast<std::size_t>(slot)] = value;
     }
     return point;
+}
+
+// Systems with settings, each with the dialog that its button opens and the button's caption.
+struct SettingsButton {
+    int type;
+    NestedDialog dialog;
+    const char* caption;
+};
+const SettingsButton kSettingsButtons[] = {{kScaleXyz, NestedDialog::MultiStdXyz, "L*a*b* XYZ"},
+                                           {kScaleLab, NestedDialog::ItemLabSet, "L*a*b* setting"},
+                                           {kScaleHsvCone, NestedDialog::ItemLabSet, "HSV setting"},
+                                           {kScaleRgbLevel, NestedDialog::RgbDataSet, "PrimaryColor"},
+                                           {kScaleSpectrum, NestedDialog::SpectrumProp, "SpectrumForm"},
+                                           {kScaleDominantWavelength, NestedDialog::DominantWlWhite, "White point"}};
+
+// Slots 0 to 2 of every point of the page's item, one row per point.
+std::vector<std::vector<double>> ShownSlots(const L& page)
+{
+    std::vector<std::vector<double>> points;
+    for (const MultipointPoint& point : page.Item().points) {
+        points.emplace_back(point.s.begin(), point.s.begin() + 3);
+    }
+    return points;
 }
 
 // Each Open replaces page, so the reference an earlier Open returned then points at a destroyed
@@ -163,6 +186,17 @@
     // decimals, so 0.31 appears as 0.3100.
     EXPECT_DOUBLE_EQ(dominant.WhiteX(), 0.31);
     EXPECT_NE(dominant.ShowScaleInfo().find("wx=0.3100 ,\n wy=0.3200"), std::string::npos);
+    // The dialog's white is dropped on Cancel, and the same white is taken on OK.
+    nested.white = {0.25, 0.35};
+    nested.ok = false;
+    dominant.OnScaleEdit();
+    EXPECT_DOUBLE_EQ(dominant.WhiteX(), 0.31);
+    EXPECT_DOUBLE_EQ(dominant.WhiteY(), 0.32);
+    nested.ok = true;
+    dominant.OnScaleEdit();
+    EXPECT_DOUBLE_EQ(dominant.WhiteX(), 0.25);
+    EXPECT_DOUBLE_EQ(dominant.WhiteY(), 0.35);
+    EXPECT_NE(dominant.ShowScaleInfo().find("wx=0.2500 ,\n wy=0.3500"), std::string::npos);
     // With no point to take a white from, the text shows wx=0.3333.
     L& empty = Open(*MakeItem(kScaleDominantWavelength, F::Point2D));
     EXPECT_NE(empty.ShowScaleInfo().find("wx=0.3333"), std::string::npos) << empty.ShowScaleInfo();
@@ -277,28 +311,24 @@
     EXPECT_EQ(page.Item().xyzStdValApply, XyzStdValApply::DValue);
     EXPECT_EQ(page.ShowScaleInfo(), "Tristimulus\n \nNormal=\n95.047 100 108.883\n");
 
+    // Only the mode changes, to 0, and the dialog is cancelled: the settings taken before stay.
+    nested.stdXyz.mode = 0;
+    nested.ok = false;
+    page.OnScaleEdit();
+    EXPECT_EQ(page.Item().relativeBase.labBaseKind, RelativeSystemBase::kLabExclude);
+    EXPECT_EQ(page.Item().xyzStdValApply, XyzStdValApply::DValue);
+    EXPECT_EQ(page.ShowScaleInfo(), "Tristimulus\n \nNormal=\n95.047 100 108.883\n");
+
+    // A new page takes the same answer with OK, and the base kind becomes kLabDval instead.
+    nested.ok = true;
     L& plain = Open(*MakeItem(kScaleXyz, F::Point3D));
-    // Only the mode changes, to 0. The other stdXyz values stay from the first half, and the base
-    // kind becomes kLabDval instead.
-    nested.stdXyz.mode = 0;
     plain.OnScaleEdit();
     EXPECT_EQ(plain.Item().relativeBase.labBaseKind, RelativeSystemBase::kLabDval);
 }
 
 TEST_F(MultipointPageTest, TheSettingsButtonIsGreyedWithoutItsDialogAndHiddenWithoutSettings)
 {
-    struct Case {
-        int type;
-        NestedDialog dialog;
-        const char* caption;
-    };
-    const Case cases[] = {{kScaleXyz, NestedDialog::MultiStdXyz, "L*a*b* XYZ"},
-                          {kScaleLab, NestedDialog::ItemLabSet, "L*a*b* setting"},
-                          {kScaleHsvCone, NestedDialog::ItemLabSet, "HSV setting"},
-                          {kScaleRgbLevel, NestedDialog::RgbDataSet, "PrimaryColor"},
-                          {kScaleSpectrum, NestedDialog::SpectrumProp, "SpectrumForm"},
-                          {kScaleDominantWavelength, NestedDialog::DominantWlWhite, "White point"}};
-    for (const Case& c : cases) {
+    for (const SettingsButton& c : kSettingsButtons) {
         // The missing set is cleared at the start of each case, because the previous case inserted
         // its dialog into it.
         nested.missing.clear();
@@ -313,6 +343,40 @@
     }
     // A system without settings hides the button altogether.
     EXPECT_FALSE(Open(*MakeItem(kScaleXy, F::Point2D)).State(L::kScaleEdit).visible);
+}
+
+TEST_F(MultipointPageTest, CancelInASettingsDialogLeavesTheSettingsAsTheyWere)
+{
+    // The fake fills the answer on Cancel too, so a page that used it would show these values.
+    nested.stdXyz = {{95.047, 100, 108.883}, 2, false};
+    nested.labSetAnswer.whiteX = 50;
+    nested.pointSystem.base.whiteX = 50;
+    nested.pointSystem.mode = 2;
+    nested.white = {0.25, 0.35};
+    nested.ok = false;
+    for (const SettingsButton& c : kSettingsButtons) {
+        L& page = Open(*MakeItem(c.type, F::Point2D), true);
+        const auto base = page.Item().relativeBase;
+        const XyzStdValApply apply = page.Item().xyzStdValApply;
+        const double whiteX = page.WhiteX();
+        const double whiteY = page.WhiteY();
+        const std::string info = page.ShowScaleInfo();
+        const std::string title = page.SheetTitle();
+        page.OnScaleEdit();
+        EXPECT_EQ(page.Item().relativeBase.whiteX, base.whiteX) << c.type;
+        EXPECT_EQ(page.Item().relativeBase.labBaseKind, base.labBaseKind) << c.type;
+        EXPECT_EQ(page.Item().xyzStdValApply, apply) << c.type;
+        EXPECT_EQ(page.WhiteX(), whiteX) << c.type;
+        EXPECT_EQ(page.WhiteY(), whiteY) << c.type;
+        EXPECT_EQ(page.ShowScaleInfo(), info) << c.type;
+        EXPECT_EQ(page.SheetTitle(), title) << c.type;
+    }
+    // Each button did open its dialog; L*a*b* and HSV share one.
+    EXPECT_EQ(nested.stdXyzs.size(), 1U);
+    EXPECT_EQ(nested.labSets.size(), 2U);
+    EXPECT_EQ(nested.rgbDataSets.size(), 1U);
+    EXPECT_EQ(nested.spectrumProps.size(), 1U);
+    EXPECT_EQ(nested.whites.size(), 1U);
 }
 
 TEST_F(MultipointPageTest, ScaleInformationTexts)
@@ -363,6 +427,25 @@
     EXPECT_EQ(page.Item().points.at(1).s[1], -2);
     EXPECT_EQ(page.Item().points.at(0).s[0], 0.3);
     EXPECT_EQ(page.NullPointText(), "-1 ,  -2");
+}
+
+TEST_F(MultipointPageTest, TheDelimiterDialogKeepsThePointsOnCancelAndWithoutRewrite)
+{
+    L& page = Open(*MakeItem(kScaleXy, F::Point2D, {Slots({{0, 0.3}, {1, 0.4}}), Slots({})}));
+    const auto shown = ShownSlots(page);
+    // Cancel drops the new delimiter, although the answer asks for the rewrite.
+    nested.whitePosition = {{-1, -2, 0}, true};
+    nested.ok = false;
+    page.OnDelimiterButton();
+    EXPECT_EQ(nested.whitePositions.size(), 1U);
+    EXPECT_EQ(page.NullPointText(), "0 ,  0");
+    EXPECT_EQ(ShownSlots(page), shown);
+    // OK without the rewrite takes the delimiter, but the row of the old one keeps its zeros.
+    nested.whitePosition.rewrite = false;
+    nested.ok = true;
+    page.OnDelimiterButton();
+    EXPECT_EQ(page.NullPointText(), "-1 ,  -2");
+    EXPECT_EQ(ShownSlots(page), shown);
 }
 
 TEST_F(MultipointPageTest, TheDelimiterRewriteFindsTheRowsThatShowTheNullPointInTheSystemShown)
@@ -407,14 +490,16 @@
             page.OnScaleSelChange(c.position);
         }
         nested.whitePosition = {c.delimiter, true};
+        // A cancelled dialog rewrites no row and does not disturb the accepted one after it.
+        const auto shown = ShownSlots(page);
+        nested.ok = false;
         page.OnDelimiterButton();
-        std::vector<std::vector<double>> points;
-        for (const MultipointPoint& point : page.Item().points) {
-            // Only slots 0 to 2 are compared. In the first case the second point's 0 and 0 match
-            // the null point of x-y, so they take 0.5 and 0.6 while its third slot shows 7.
-            points.emplace_back(point.s.begin(), point.s.begin() + 3);
-        }
-        EXPECT_EQ(points, c.expected) << c.type;
+        EXPECT_EQ(ShownSlots(page), shown) << c.type;
+        nested.ok = true;
+        page.OnDelimiterButton();
+        // Only slots 0 to 2 are compared. In the first case the second point's 0 and 0 match the
+        // null point of x-y, so they take 0.5 and 0.6 while its third slot shows 7.
+        EXPECT_EQ(ShownSlots(page), c.expected) << c.type;
     }
 }
 
